When libcurl cannot read the analytics collector URL, the error says it is not an absolute URL, even if the real fault is something else, such as a bad port number. Running out of memory is also blamed on the URL. The error should give the actual reason, and running out of memory should surface as std::runtime_error, so that whoever configures the collector knows what to correct.

originOf compares the result of curl_url_set with CURLUE_OK and then discards it. Any failure becomes std::invalid_argument with the text "the analytics collector URL is not an absolute URL". That text suits a missing scheme, which libcurl refuses when no flags are passed, but curl_url_set fails for other reasons too. urlPart has the same weakness in a quieter form: any failure of curl_url_get returns an empty string, although its comment promises that empty means the URL has no such part.

Take a URL with scheme http, host collector and port 99999. It is absolute, yet the present code says that it is not, which sends the reader to check the scheme. libcurl knows better and returns CURLUE_BAD_PORT_NUMBER. With the change, the message starts with "the analytics collector URL is not valid: " and ends with the text that curl_url_strerror has for that code. For the input "collector/v1", which has no scheme, libcurl returns CURLUE_BAD_SCHEME, and I keep the present sentence because it is accurate there.

Running out of memory is a different matter, because the URL may be perfectly good. originOf already throws std::runtime_error with "cannot parse a collector URL: out of memory" when curl_url returns null, so CURLUE_OUT_OF_MEMORY from the later calls should end the same way. Today such a failure while reading the scheme yields an empty string, and the next check then complains that the URL must use http or https, not ''. The constructor is documented to throw both exception types, so a caller should already be prepared for either, but a handler that catches only std::invalid_argument would no longer catch this case.

I prefer one function that turns a CURLUcode into the right exception over separate checks at each call, since the null handle, curl_url_set and curl_url_get all need the same distinction. It takes only the code, and its message does not quote the URL: the header describes origin() as the form without credentials that is fit for the log, and an exception text may well end up there too. In urlPart, the codes CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT still give an empty string. This matters most for the port, because a URL without an explicit port is ordinary and must stay accepted.

A test should pin down that port 99999 gives std::invalid_argument whose text no longer claims the URL is not absolute, and that a URL without a scheme keeps its present text. It should also check that a URL without a port still constructs. I would not compare the part that comes from curl_url_strerror, because its wording belongs to libcurl and may vary between versions. The out-of-memory path is hard to provoke in a test, so it probably has to rest on review.

@@ -34,10 +34,23 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// The part of `url` named by `what`, or empty when the URL has none.
+// Throws the exception that fits `code`, a failure to read the collector URL. The text does not
+// quote the URL, which may hold credentials.
+[[noreturn]] void rejectUrl(CURLUcode code) {
+  // This says nothing about the URL, so it is not reported as a bad argument.
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::runtime_error("cannot parse a collector URL: out of memory");
+  if (code == CURLUE_BAD_SCHEME) {
+    throw std::invalid_argument("the analytics collector URL is not an absolute URL");
+  }
+  throw std::invalid_argument(fmt::format("the analytics collector URL is not valid: {}", curl_url_strerror(code)));
+}
+
+// The part of `url` named by `what`, or empty when the URL has none. Any other failure throws.
 std::string urlPart(CURLU* url, CURLUPart what) {
   char* raw = nullptr;
-  if (curl_url_get(url, what, &raw, 0) != CURLUE_OK) return {};
+  const CURLUcode code = curl_url_get(url, what, &raw, 0);
+  if (code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT) return {};
+  if (code != CURLUE_OK) rejectUrl(code);
   // libcurl allocated this text, so it must be released with curl_free.
   const std::unique_ptr<char, FreeText> text(raw);
   return text.get();
@@ -45,11 +58,10 @@
 
 std::string originOf(const std::string& url) {
   const std::unique_ptr<CURLU, FreeUrl> parsed(curl_url());
-  if (!parsed) throw std::runtime_error("cannot parse a collector URL: out of memory");
+  if (!parsed) rejectUrl(CURLUE_OUT_OF_MEMORY);
   // Without flags, libcurl refuses a URL that lacks a scheme instead of guessing one.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    throw std::invalid_argument("the analytics collector URL is not an absolute URL");
-  }
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) rejectUrl(code);
   const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") {
     throw std::invalid_argument(fmt::format("the analytics collector URL must use http or https, not '{}'", scheme));
